A configuration that reaches the standby in several pieces can break off when the active unit stops sending partway. The tests do not pin down what happens when a new text then starts. Cover that an unfinished text has no effect on the standby, that the next complete text takes its place, and that a long text is followed once it has arrived whole. Otherwise a regression could leave a standby with half a configuration.

A configuration travels as checkpoint messages of limited size, so a long text arrives as several pieces that ConfigAssembly joins again. The active unit may be told to stop in the middle of this, and it then starts over with a new generation when a standby next asks. The contract of ConfigAssembly::add covers this: a piece that neither continues the one before nor begins another text is dropped with everything before it. It follows that a piece which does begin another text is accepted, even while an earlier text is unfinished. That second half of the contract deserves a check of its own, because a standby that got it wrong would ignore the active unit or follow a mixture of two texts.

I want the behaviour pinned at two levels. On the assembly alone I can state exactly which piece yields the whole text and which saved flag it carries. On the standby I can check what an operator cares about, namely the fan speed in force and the text that mirrored() returns. Testing only the assembly would not show that the mirror leaves an incomplete text alone, and testing only the mirror would make a failure harder to locate.

For the standby I need a text longer than one piece whose settings are harmless to enter. I start with "fan speed 7" and the interface sections, and pad with "!" separator lines until the size exceeds 32768 bytes, which gives two pieces. Separators are no settings, so the padding should probably not show up as a difference to enter. After the first piece alone the speed must still be 5 and mirrored() must be empty, although the line with speed 7 has already arrived. A short text with speed 8 then has to give speed 8, and 7 must not appear among the speeds that were set. Finally the long text arrives in full under a new generation, and the speed becomes 7.

For the assembly I use two texts of 100000 bytes, each of which splits into four pieces. The first is marked saved and the second is not, so a flag left over from the unfinished text would be noticed. After two pieces of the first text, the first three pieces of the second must each yield nothing, and its fourth must yield 100000 times 'b' with saved false. A late third piece of the first text must then yield nothing, because no text is under way that it could continue.

Only tests are involved here, and the behaviour they expect is what the contract already promises, so no production code has to change. The standby test takes its generation from generation_, the same counter that receive() advances, so the unfinished text cannot share a number with a later one. I compare the long mirrored text inside EXPECT_TRUE, since EXPECT_EQ would print more than 32768 bytes on a failure.

@@ -254,6 +254,28 @@
     EXPECT_EQ(sample::calls.speed, 5);
 }
 
+TEST_F(Config_mirror_standby, enters_nothing_of_a_text_that_breaks_off)
+{
+    start(RDND_ROLE_SLAVE);
+    // Separators make the text longer than the 32768 bytes that one piece carries.
+    std::string long_text = std::string("fan speed 7\n!\n") + interfaces_text;
+    while (long_text.size() <= 32768)
+        long_text += "!\n";
+    const std::vector<std::string> pieces = ConfigAssembly::pieces(long_text, false, ++generation_);
+    ASSERT_THAT(pieces, SizeIs(2));
+    deliver(RDND_E_BACKUP_MSG, pieces[0]);
+    serve();
+    EXPECT_EQ(sample::calls.speed, 5);
+    EXPECT_FALSE(core_.mirror().mirrored().has_value());
+    // The next text takes the place of the unfinished one.
+    receive(std::string("fan speed 8\n!\n") + interfaces_text);
+    EXPECT_EQ(sample::calls.speed, 8);
+    EXPECT_THAT(sample::calls.speeds, testing::Not(testing::Contains(7)));
+    receive(long_text);
+    EXPECT_EQ(sample::calls.speed, 7) << "now it has come as a whole";
+    EXPECT_TRUE(core_.mirror().mirrored() == long_text);
+}
+
 TEST_F(Config_mirror_standby, waits_for_its_own_startup_configuration)
 {
     // The unit's own startup configuration (speed 2) must be in force before a received text is
@@ -474,6 +496,22 @@
         EXPECT_EQ(whole->text, text);
         EXPECT_EQ(whole->saved, length % 2 == 1);
     }
+}
+
+TEST(Config_assembly, begins_anew_when_another_text_comes_before_the_end)
+{
+    const std::vector<std::string> one = ConfigAssembly::pieces(std::string(100000, 'a'), true, 1);
+    const std::vector<std::string> two = ConfigAssembly::pieces(std::string(100000, 'b'), false, 2);
+    ConfigAssembly assembly;
+    EXPECT_FALSE(assembly.add(one[0]));
+    EXPECT_FALSE(assembly.add(one[1]));
+    for (std::size_t i = 0; i + 1 < two.size(); ++i)
+        EXPECT_FALSE(assembly.add(two[i])) << i;
+    const std::optional<ConfigAssembly::Whole> whole = assembly.add(two.back());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->text == std::string(100000, 'b')) << "nothing of the unfinished text";
+    EXPECT_FALSE(whole->saved);
+    EXPECT_FALSE(assembly.add(one[2])) << "too late";
 }
 
 TEST(Config_assembly, drops_what_does_not_fit_together)
